When the open material file changes on disk but cannot be read, the editor still offers to reload it and goes ahead with reading it, which puts the open shaders at risk. It should keep them open, count them as unsaved and warn in the console.

OnMaterialChanged separates a file that is gone from every other change, but it assumes that a changed file can be read. If another program replaces the file with one this user has no permission to read, an unmodified document goes straight to the "Changed on disk, read again" message and ReloadMaterialFile. A modified document first gets the question about reloading. ReloadMaterialFile probably resets the document before it loads, so a failed read would leave the user without the shaders that were open.

I test readability in OnMaterialChanged, because by the time the loader reports a failure the old content is probably already freed. wxFileName::IsFileReadable suits this, since it requires the file to exist and its permissions to allow reading. The first test comes before the question, because offering a reload that cannot work is misleading. The second comes just before the reload, because the question can stay open long enough for the file to disappear or lose its permissions. I keep the first result in a local variable, so that a file which becomes readable between the two tests cannot be reloaded over unsaved edits without the question.

Take /tmp/a.lshader, replaced by a copy with mode 000, and an unmodified document. Today the console says it was read again and the reload runs. With the change, readable is false, the console warns that the file cannot be read, InvalidateSavePoint makes the document count as modified, and the function returns. If the same document has unsaved edits, today the user is asked first; with the change no question appears and the edits stay. A readable file still leads to the question when there are edits, and otherwise to the reload.

A test should replace the file with an unreadable one, then check that no question is asked, the shaders are still there and IsModified is true. A second case can delete the file inside a scripted AskReload that answers Reload, and expect the same result. The permission case needs a user other than root, for whom mode 000 does not block reading. This check covers access only: a readable file with damaged content still goes to the loader.

@@ -210,8 +210,9 @@
     m_document->resourcesReplaced.Emit();  // the texture page's preview draws again
 }
 
-// Three outcomes: a file gone leaves the shaders open and unsaved; a change while edits are
-// unsaved asks Reload or Keep Mine; otherwise, or on Reload, the file is read again.
+// Four outcomes: a file gone leaves the shaders open and unsaved, and so does a file that cannot
+// be read; a change while edits are unsaved asks Reload or Keep Mine; otherwise, or on Reload, the
+// file is read again.
 void EditorFrame::OnMaterialChanged(int change) {
     const wxString path = GetCurrentFile();
     CConsole* console = CConsole::GetInstance();
@@ -223,7 +224,9 @@
         m_document->InvalidateSavePoint();
         return;
     }
-    if (IsModified()) {
+    // A file that cannot be read cannot be reloaded either: no question then.
+    const bool readable = wxFileName::IsFileReadable(path);
+    if (readable && IsModified()) {
         const wxString text = wxString::Format(
             "%s has been changed on disk by another program.\n\n"
             "Reload it and lose your unsaved changes, or keep your version (the next Save "
@@ -237,6 +240,15 @@
             m_document->InvalidateSavePoint();
             return;
         }
+    }
+    // Looked at again, since the file may have changed while the question was open; the open
+    // shaders are given up only for a file that can be read.
+    if (!readable || !wxFileName::IsFileReadable(path)) {
+        console->PrintWarning("The material file %s changed on disk but cannot be read: the shaders "
+                              "stay open and count as unsaved.\n",
+                              path.utf8_str().data());
+        m_document->InvalidateSavePoint();
+        return;
     }
     console->Print(" ^5- ^15Changed on disk, read again: ^13%s\n", path.utf8_str().data());
     ReloadMaterialFile();
